The comparison between the expected tables and the real database goes wrong on ordinary text. A stored value that contains a "|" or a line break is read back into the wrong columns or breaks the read, so the monkey test can report differences that do not exist or miss real ones. Such values must be read back exactly, and isql output that cannot be understood must stop the test with an error. Difference lines should stay on one line, with line breaks, tabs and backslashes written as escapes. Course links should be reported individually, with the count on each side.

ReadDatabase asks isql to print a whole table row as one line, with the columns joined by '|' and the line closed by "|$". It then splits that line on each '|' and takes the columns by position, starting at index 2. This works only while no stored value contains a '|' or a line break. NAZVA, FAMILIYA and TFILENAME hold text, and nothing in this code keeps those characters out of them.

Take a FAKULTET row with key 5, NAZVA holding A|B and KNAZVA holding C. The script prints 0|5|=A|B|=C|$, and the split gives the five parts 0, 5, =A, B and =C. NAZVA is read as A. KNAZVA takes the part B, which does not start with '=', so it becomes NULL. A model that holds the correct row then gets two difference lines, and neither describes the database.

A line break is worse. If NAZVA holds A, a line break and B, the first printed line is 0|5|=A, which has no "|$" and is skipped. The second line is B|=C|$, whose first part does not parse as a number, so toInt gives 0 and the line passes for a FAKULTET row. It has only two parts, so reading parts[2] goes past the end of the list.

The misreading can also hide a fault. The monkey test builds its ShadowModel from ReadDatabase and later compares Now() with a second ReadDatabase. A row that is misread in the same way both times compares as equal, even if the program has since changed a column whose text was dropped by the shift. A reader that the comparison rests on has to be exact or fail loudly.

The first remedy I consider is escaping inside the SQL, with nested replace calls around each column. I decide against it because each replacement that lengthens text also raises the declared length of the result. Six such columns concatenated into one row could then probably exceed the server's limit for a string. Prefixing each value with its length is another option, but the server counts characters while QString counts UTF-16 units, so the two can disagree. Both ways make the script depend on more server behaviour than it does today.

The simpler way is to print one value per record. A record is C|table|key|column|value, closed by "|$", where column is the index into TableShape::columns. The value is the last field, so only the first four bars are separators and any later bar belongs to the text. The coalesce('=' || column, '~') expression stays as it is, so NULL and an empty string remain distinct, and the SQL uses no function that it does not use already.

For the row above the script now prints C|0|5|0|=A|B|$ and C|0|5|1|=C|$. FieldsOf cuts the first record into C, 0, 5, 0 and =A|B, and ReadCell stores A|B under NAZVA. The second record stores C under KNAZVA. The row under key 5 is filled by both records and also holds its key column as the text 5, as before.

Line breaks are handled before the fields are cut. RecordsOf opens a record at a line that begins with C| or L| and keeps appending lines until one ends in "|$". The value with A, a line break and B therefore comes back with the line break in place. I only trim a line to test its end and to drop blanks before the tag, because trimming the stored text would lose spaces that the user typed before a line break.

One ambiguity remains: a value that has "|$" directly before a line break closes its record too early. The rest of that value then ends in "|$" outside any record, and I treat that as an error instead of skipping it. Lines outside a record without that end, such as blank lines, are still ignored. In the same way, a record that never closes, a number that does not parse, an index out of range or a value that is neither '~' nor starts with '=' stops the read through FailSetUp, which throws std::runtime_error.

Since a row is now assembled from several selects, a missing cell would otherwise go unnoticed: Differences treats a column that the database row lacks as NULL. After parsing I therefore check that each row has all its columns plus the key. The selects run in one isql script, and isql's default transaction is a snapshot, so they should see the same rows. This still has to be checked against how Isql starts the tool. The price is one select per column instead of one per table, which seems acceptable in a test.

Once values with line breaks are read correctly, they also reach the difference lines. Show puts the text between quotes as it is, so such a value would spread one difference over two lines of the joined report. I write a line break as \n, a carriage return as \r and a tab as \t. Backslashes are doubled, so that a typed backslash followed by n does not look like a line break. The backslash replacement has to run first, otherwise it would double the backslashes that the other replacements write.

The link comparison has a related reporting weakness. When the multisets differ, Differences prints both whole lists on one line and leaves the reader to find the odd link. With model links (1,1,1) and (3,1,2) and a database that holds only (1,1,1), both lists appear although a single link is at fault. I go through the union of both sides and print only D_F_K (D_ID,F_ID,KURS)=(3,1,2): model 1, database 0.

Printing counts instead of "missing" or "extra" keeps duplicates meaningful: a link stored twice where the model has it once reads as model 1, database 2. The loop checks limit before each link, because links can now produce more than one line. An empty result still means that the links agree, which is what the comparison in the monkey test relies on. I leave the row part of Differences alone, since its lines already name the key and the column.

A test should store a FAKULTET row whose NAZVA contains a bar, one with a line break and one with a space before the line break, each beside a KNAZVA that is NULL or empty, and expect exact values back. It should also check that a value with "|$" before a line break throws. For Differences it should pin one escaped value, one link missing from the database, one duplicated link and a small limit with several differing links. ReadDatabase keeps its signature, so its callers compile unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the test's expected copy of the four tables and the course links, and reads the real
- * database into the same form so the two can be compared. ReadDatabase prints every row through
- * isql as '|'-separated fields ending in "|$" and parses them back into Tables, and Differences
+ * database into the same form so the two can be compared. ReadDatabase prints every value through
+ * isql as a record of its own ending in "|$" and parses these back into Tables, and Differences
  * lists where two Tables disagree. ShadowModel holds model_ and committed_, and both take the
  * second program's changes and the imports. Each change the second program makes is remembered
  * with a rising sequence number and the value it replaced, so HeldSince and ExistedSince can
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Indexed by Table value, so the order follows that enum; ReadDatabase also tags each printed line
+// Indexed by Table value, so the order follows that enum; ReadDatabase also tags each printed cell
 // with this index. STUDENT and TEST also name their master table and the column holding its key.
 const std::array<TableShape, kTableCount> kShapes = {{
     {"FAKULTET", "F_ID", {"NAZVA", "KNAZVA"}, {"NAZVA", "KNAZVA"}},
@@ -37,15 +37,116 @@
 }};
 
 // Quotes a present value and writes NULL for an absent one, so an empty string and NULL read
-// differently in a difference line.
+// differently in a difference line. Line breaks and tabs are written as escapes, which keeps a
+// difference on one line.
 QString Show(const Value& v) {
-    return v ? QLatin1Char('"') + *v + QLatin1Char('"') : QStringLiteral("NULL");
+    if (!v)
+        return QStringLiteral("NULL");
+    QString text = *v;
+    // The backslash goes first, or it would double those the other replacements write.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // A row without its key column, or with a NULL key, counts as key 0.
 long long KeyOf(const Row& row, Table t) {
     const auto it = row.find(QString::fromLatin1(ShapeOf(t).key));
     return it != row.end() && it->second ? it->second->toLongLong() : 0;
+}
+
+[[noreturn]] void Unreadable(const QString& text) {
+    FailSetUp(QStringLiteral("isql printed what is neither a cell nor a link: ") + text);
+}
+
+// The select that prints one column of a table, a record "C|table|key|column|value|$" per row.
+// The value stands last, so a '|' inside it cannot be taken for a separator.
+QString CellSelect(int table, size_t column) {
+    const TableShape& s = kShapes[table];
+    return QStringLiteral("select 'C|%1|' || %2 || '|%3|' || coalesce('=' || %4, '~') || '|$' "
+                          "from %5;\n")
+        .arg(table)
+        .arg(s.key)
+        .arg(static_cast<int>(column))
+        .arg(s.columns[column])
+        .arg(s.name);
+}
+
+// Cuts isql's output into records, without their "|$" ends. A record runs from a line that starts
+// with its tag to the next line that ends in "|$", so the line breaks of a value stay in it.
+QStringList RecordsOf(const QString& out) {
+    QStringList records;
+    QString record;
+    bool inside = false;
+    for (const QString& line : out.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        const bool ends = trimmed.endsWith(QStringLiteral("|$"));
+        if (inside) {
+            record += QLatin1Char('\n') + line;
+        } else if (trimmed.startsWith(QStringLiteral("C|")) ||
+                   trimmed.startsWith(QStringLiteral("L|"))) {
+            // Only the blanks before the tag go; those at the end may belong to the value.
+            record = line.mid(line.indexOf(trimmed.at(0)));
+            inside = true;
+        } else if (ends) {
+            // The rest of a value that holds "|$" before a line break.
+            Unreadable(line);
+        } else {
+            // Blank lines and isql's own output.
+            continue;
+        }
+        if (ends) {
+            records << record.left(record.lastIndexOf(QStringLiteral("|$")));
+            inside = false;
+        }
+    }
+    if (inside)
+        Unreadable(record);
+    return records;
+}
+
+// Splits a record into count fields; the last one takes the rest, with any '|' in it.
+QStringList FieldsOf(const QString& record, int count) {
+    QStringList fields;
+    int from = 0;
+    while (fields.size() < count - 1) {
+        const int bar = record.indexOf(QLatin1Char('|'), from);
+        if (bar < 0)
+            Unreadable(record);
+        fields << record.mid(from, bar - from);
+        from = bar + 1;
+    }
+    fields << record.mid(from);
+    return fields;
+}
+
+long long NumberOf(const QString& field, const QString& record) {
+    bool ok = false;
+    const long long number = field.toLongLong(&ok);
+    if (!ok)
+        Unreadable(record);
+    return number;
+}
+
+// Puts the value of one cell record into its row, which the row's first cell creates.
+void ReadCell(const QString& record, Tables* tables) {
+    const QStringList fields = FieldsOf(record, 5);
+    const long long t = NumberOf(fields[1], record);
+    const long long key = NumberOf(fields[2], record);
+    const long long c = NumberOf(fields[3], record);
+    const QString& printed = fields[4];
+    if (t < 0 || t >= kTableCount || c < 0 ||
+        c >= static_cast<long long>(kShapes[t].columns.size()))
+        Unreadable(record);
+    const bool present = printed.startsWith(u'=');
+    if (!present && printed != QStringLiteral("~"))
+        Unreadable(record);
+    const TableShape& s = kShapes[t];
+    Row& row = tables->rows[t][key];
+    row[QString::fromLatin1(s.key)] = fields[2];
+    row[QString::fromLatin1(s.columns[c])] = present ? Value(printed.mid(1)) : Value();
 }
 
 } // namespace
@@ -107,64 +208,56 @@
                 break;
         }
     }
-    // Links are compared as multisets, so a duplicate on one side is a difference; a mismatch is
-    // reported as both whole lists.
-    if (links != database.links && out.size() < limit) {
-        const auto list = [](const std::multiset<Link>& s) {
-            QStringList l;
-            for (const Link& k : s)
-                l << QStringLiteral("(%1,%2,%3)")
-                         .arg(std::get<0>(k))
-                         .arg(std::get<1>(k))
-                         .arg(std::get<2>(k));
-            return l.join(' ');
-        };
-        out << QStringLiteral("D_F_K (D_ID,F_ID,KURS): model %1; database %2")
-                   .arg(list(links), list(database.links));
+    // Links are compared as multisets, so a duplicate on one side is a difference; each link that
+    // differs gets a line with the number of times either side holds it.
+    std::set<Link> either(links.begin(), links.end());
+    either.insert(database.links.begin(), database.links.end());
+    for (const Link& k : either) {
+        if (out.size() >= limit)
+            break;
+        const auto m = links.count(k);
+        const auto d = database.links.count(k);
+        if (m != d)
+            out << QStringLiteral("D_F_K (D_ID,F_ID,KURS)=(%1,%2,%3): model %4, database %5")
+                       .arg(std::get<0>(k))
+                       .arg(std::get<1>(k))
+                       .arg(std::get<2>(k))
+                       .arg(m)
+                       .arg(d);
     }
     return out;
 }
 
 // The script prints each column as coalesce('=' || c, '~'): concatenating NULL gives NULL, so '~'
 // marks NULL while '=' prefixes any value, even an empty one. For example a NULL OTCHESTVO prints
-// "~" and an empty one prints "=". NULL parts of a link print as -1.
+// "~" and an empty one prints "=". NULL parts of a link print as -1. Every column has a select of
+// its own, so that its text may hold '|' and line breaks; output that does not parse throws.
 Tables ReadDatabase(const TestDatabase& db) {
     QString sql = QStringLiteral("set heading off;\n");
-    for (int t = 0; t < kTableCount; ++t) {
-        const TableShape& s = kShapes[t];
-        QString select = QStringLiteral("select '%1|' || %2").arg(t).arg(s.key);
-        for (const char* c : s.columns)
-            select += QStringLiteral(" || '|' || coalesce('=' || %1, '~')").arg(c);
-        sql += select + QStringLiteral(" || '|$' from %1;\n").arg(s.name);
-    }
+    for (int t = 0; t < kTableCount; ++t)
+        for (size_t c = 0; c < kShapes[t].columns.size(); ++c)
+            sql += CellSelect(t, c);
     sql += QStringLiteral("select 'L|' || coalesce(d_id, -1) || '|' || coalesce(f_id, -1) || '|' "
                           "|| coalesce(kurs, -1) || '|$' from d_f_k;\n");
     const QString out = db.Isql(sql);
     Tables tables;
-    // Lines without the "|$" end, such as blank lines and isql's own output, are skipped.
-    for (QString line : out.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        const int end = line.lastIndexOf(QStringLiteral("|$"));
-        if (end < 0)
-            continue;
-        const QStringList parts = line.left(end).split(QLatin1Char('|'));
-        if (parts[0] == QStringLiteral("L")) {
-            tables.links.insert(
-                {parts[1].toLongLong(), parts[2].toLongLong(), parts[3].toLongLong()});
-            continue;
+    for (const QString& record : RecordsOf(out)) {
+        if (record.startsWith(QStringLiteral("L|"))) {
+            const QStringList fields = FieldsOf(record, 4);
+            tables.links.insert({NumberOf(fields[1], record), NumberOf(fields[2], record),
+                                 NumberOf(fields[3], record)});
+        } else {
+            ReadCell(record, &tables);
         }
-        // The first field is the table index the script wrote, the second the key.
-        const int t = parts[0].toInt();
-        const TableShape& s = kShapes[t];
-        Row row;
-        row[QString::fromLatin1(s.key)] = parts[1];
-        for (size_t i = 0; i < s.columns.size(); ++i) {
-            const QString& p = parts[static_cast<int>(i) + 2];
-            // Fields follow s.columns in order after the tag and key, hence the offset of 2.
-            row[QString::fromLatin1(s.columns[i])] = p.startsWith(u'=') ? Value(p.mid(1)) : Value();
-        }
-        tables.rows[t][parts[1].toLongLong()] = row;
-    }
+    }
+    // A row is put together from several selects. A cell that is missing would pass for NULL in
+    // Differences, so it fails here instead.
+    for (int t = 0; t < kTableCount; ++t)
+        for (const auto& [key, row] : tables.rows[t])
+            if (row.size() != kShapes[t].columns.size() + 1)
+                FailSetUp(QStringLiteral("isql did not print every column of %1 %2")
+                              .arg(kShapes[t].name)
+                              .arg(key));
     return tables;
 }
 
